The literal search tests leave gaps in what they check about a search's results. The limit cases count results but not which ones survive the cut. The full context is compared for one hit in the middle of a short page, and no snippet obtained through a search comes from a page long enough to be cut. We want coverage for ranking under a limit, reversed and longer queries, a token that is not cancelled, contexts at page edges, snippets of long pages, per-page result fields, and identities whose range starts at zero. A regression there would show readers the wrong excerpt.

The limit case ends by asking for 문장 with a limit of 80 and checking that 80 results come back. That pins the clamp, but it says nothing about which 80 they are. A search that stopped collecting at the limit and ranked afterwards would still return 80 results and pass. For a user, the difference is between the best hits and an arbitrary early slice.

To tell those two behaviours apart, I need a query where the better hit sits in the later sermon. I therefore give sermons 61 and 62 one page each, both with 달무리 and 문장이다. In sermon 62 the text reads "다음 문장이다. 달무리가 졌다.", so once the full stop normalises to a space, the query 문장이다 달무리 is a phrase there. In sermon 61 the word 달무리 comes first and the two words never stand in that order next to each other.

With the scores already expected for two-word queries, 440 for a phrase and 40 for words apart, the ranking is sermon 62 on page 21 with 440, then sermon 61 on page 20 with 40. With a limit of 1, only 62/21=440 may remain. A search that cut first would give 61/20=40, and a size check alone would accept that. The single word 달무리 scores 420 on both pages, so there the sermon number decides and 61 comes first.

The same test also compares the 80 results for 문장 with the first 80 of the 200 that the larger limit allows. I prefer this to writing out generated sermon and page numbers, which would tie the test to details of the generator. Two of the three 별무리 hits, at a limit of 2, give a small case that can be read by eye.

The score checks next to the second place use 기도 before 응답, with a comma and extra white space as the variations. Reversing the words is the natural complement. For 응답 기도 the title hit in sermon 12 should stay at 1160, because both words are still in the title, but sermon 30 should fall from 440 to 40, because its page has them only in the other order. Sermon 31 stays at 40. That shows that the phrase bonus depends on the query's order, while a title hit does not need it.

I also want the 20 points a word to hold beyond two words. The page of sermon 50, "Grace ABOUNDING to the chief.", suits this without new data: three words in a row should give 460, the whole five-word sentence 500, and three words out of order 60. These values continue the figures for one and two words. A cap or a bonus that stopped at two words would show up here.

The cancellation check passes a token that is already cancelled and expects CorwellCancelled. Its opposite is worth one short test: a token that exists but is not cancelled must leave the hits as they are. Without it, a search that mistook the presence of a token for cancellation would satisfy the throwing check. I compare the full list for 기도 응답 rather than use a no-throw assertion, because an empty list would otherwise slip through.

The test of the result fields looks mainly at results[1], and for results[0] the surrounding lines compare just the matched sentence. CorwellSearchContext documents before as empty at the start of the text and after as empty at its end, so both edges deserve a check. Sermon 61 has its word in the first sentence and sermon 62 in the last. For sermon 61 I expect an empty before, "달무리가 떴다." as the match, "다음 문장이다." after it, and a surrounding text of just those two sentences.

Sermon 31 adds the case where both neighbours are missing: its page is a single sentence, so match and surroundingText are equal. I leave the full context of sermon 12 out deliberately. That sermon has a second page, and whether a context may reach across a page break is a separate question that I would have to check first. All the contexts I compare come from sermons with one page.

Snippets need pages long enough to be cut, and they need to go through search itself. SearchablePage carries a textFoldsAsAscii flag, and its comment says that such a page's snippet is cut without going through ICU. A test that only calls the static snippet function would probably not exercise the flag as stored during indexing. So I add one long Korean page in sermon 63 and one long ASCII page in sermon 64, each with its word 200 characters into the collapsed text.

For the Korean page the window starts at 200 minus 70, which is 130. It takes 35 repeats of two characters, then the three characters of 무지개, and has 167 characters left: 83 repeats of a space and 나, plus one more space before the ellipsis. For the ASCII page the raw text uses CR LF, so RAINBOW starts at 300 in the raw text but at 200 once collapsed. Its seven letters leave 163 characters, which are 81 repeats and one space. An offset taken from the raw text would give a visibly different cut, and the capitals must survive although the query is written Rainbow.

The 별무리 hits already have two pages in one sermon, so I use them to check that each result carries its own page's snippet and identity. They also cover a missing English title, since the generator gives sermon 3 none while sermon 10 has one. A title hit should carry the text of its first page, and a hit through the scripture should report that scripture. For the scripture hit I do not check the snippet, because its page probably does not contain the word and I have no firm basis for what the excerpt should then be.

The identity test covers a missing range and one that starts at 57. A range starting at 0 is the boundary between them: code that tested the location instead of the optional would write -1 for it. With page 103 the expected value is 12-103-0, clearly distinct from 12-103--1. Changing the length from 9 to 4 and expecting the same identity also gives a direct comparison for the rule that length does not count.

An alternative would be a separate small service for each new test, which would keep the shared collection unchanged. I stay with the shared one, because it is built once and the added words are distinctive enough not to disturb other queries. The new pages avoid 기도, 응답, 별무리 and 합성. Two of them do contain 문장, but that query matches far more pages than its upper limit allows, so its counts should not move.

@@ -55,6 +55,13 @@
         setPages(l, 3, {{40, QStringLiteral("별무리 하나.")}, {41, QStringLiteral("별무리 둘.")}});
         setPages(l, 10, {{2, QStringLiteral("별무리 셋.")}});
         setPages(l, 50, {{60, QStringLiteral("Grace ABOUNDING to the chief.")}});
+        // 달무리 stands in the first sentence of one page and in the last of the other. Only in
+        // sermon 62 does it follow 문장이다 directly, so there the later sermon can rank first.
+        setPages(l, 61, {{20, QStringLiteral("달무리가 떴다. 다음 문장이다. 끝 문장이다.")}});
+        setPages(l, 62, {{21, QStringLiteral("첫 문장이다. 다음 문장이다. 달무리가 졌다.")}});
+        // Long pages whose word starts at 200 once white space is collapsed; the second is ASCII.
+        setPages(l, 63, {{22, QStringLiteral("가\n").repeated(100) + QStringLiteral("무지개") + QStringLiteral(" 나").repeated(150)}});
+        setPages(l, 64, {{23, QStringLiteral("x\r\n").repeated(100) + QStringLiteral("RAINBOW") + QStringLiteral(" y").repeated(150)}});
         return qm::test::serviceOver(std::move(l));
     }();
     return *s;
@@ -73,6 +80,21 @@
               (std::vector<Hit>{{12, 101, 1160}, {30, 7, 440}, {31, 8, 40}}));
 }
 
+// A page holds the phrase only in the order of the query, so sermon 30 falls from 440 to 40. A
+// title hit needs the words alone, in any order.
+TEST(LiteralSearch, PhraseFollowsTheOrderOfTheQuery) {
+    EXPECT_EQ(hits(service().search(QStringLiteral("응답 기도"), 80)),
+              (std::vector<Hit>{{12, 101, 1160}, {30, 7, 40}, {31, 8, 40}}));
+    EXPECT_EQ(hits(service().search(QStringLiteral("chief grace"), 80)), (std::vector<Hit>{{50, 60, 40}}));
+}
+
+// The 20 a word go on past two words, for the phrase and for words that stand apart.
+TEST(LiteralSearch, LongerQueriesScoreEveryWord) {
+    EXPECT_EQ(hits(service().search(QStringLiteral("grace abounding to"), 80)), (std::vector<Hit>{{50, 60, 460}}));
+    EXPECT_EQ(hits(service().search(QStringLiteral("grace abounding to the chief"), 80)), (std::vector<Hit>{{50, 60, 500}}));
+    EXPECT_EQ(hits(service().search(QStringLiteral("chief abounding grace"), 80)), (std::vector<Hit>{{50, 60, 60}}));
+}
+
 // A single word is a phrase by itself, so sermon 31 rises from 40 to 420 and ties with 30 and 32.
 TEST(LiteralSearch, OneWordTitleHitGivesOneResultOnTheFirstPage) {
     EXPECT_EQ(hits(service().search(QStringLiteral("기도"), 80)),
@@ -105,6 +127,18 @@
     // below it.
     EXPECT_EQ(service().search(QStringLiteral("문장"), 1000).size(), 200u);
     EXPECT_EQ(service().search(QStringLiteral("문장"), 80).size(), 80u);
+}
+
+// The better hit is in the later sermon, so a search that stopped at the limit before ranking
+// would keep the wrong one.
+TEST(LiteralSearch, LimitKeepsTheTopOfTheRanking) {
+    EXPECT_EQ(hits(service().search(QStringLiteral("달무리"), 80)), (std::vector<Hit>{{61, 20, 420}, {62, 21, 420}}));
+    EXPECT_EQ(hits(service().search(QStringLiteral("문장이다 달무리"), 80)), (std::vector<Hit>{{62, 21, 440}, {61, 20, 40}}));
+    EXPECT_EQ(hits(service().search(QStringLiteral("문장이다 달무리"), 1)), (std::vector<Hit>{{62, 21, 440}}));
+    EXPECT_EQ(hits(service().search(QStringLiteral("별무리"), 2)), (std::vector<Hit>{{3, 40, 420}, {3, 41, 420}}));
+    const auto most = hits(service().search(QStringLiteral("문장"), 200));
+    ASSERT_EQ(most.size(), 200u);
+    EXPECT_EQ(hits(service().search(QStringLiteral("문장"), 80)), std::vector<Hit>(most.begin(), most.begin() + 80));
 }
 
 // Such a query normalises to nothing, and the search throws instead of returning an empty list.
@@ -127,6 +161,13 @@
     // The token is cancelled before the call, and the search reports this by throwing, so a caller
     // cannot mistake it for a search without hits.
     EXPECT_THROW(service().search(QStringLiteral("문장"), 80, &cancel), CorwellCancelled);
+}
+
+// Only a cancelled token stops the search; passing one that is not cancelled changes nothing.
+TEST(LiteralSearch, TokenThatIsNotCancelledLeavesTheHitsAlone) {
+    const CancellationToken idle;
+    EXPECT_EQ(hits(service().search(QStringLiteral("기도 응답"), 80, &idle)),
+              (std::vector<Hit>{{12, 101, 1160}, {30, 7, 440}, {31, 8, 40}}));
 }
 
 TEST(LiteralSearch, ResultCarriesTheSermonSnippetAndBestSentence) {
@@ -145,6 +186,50 @@
     EXPECT_EQ(results[0].context->match, QStringLiteral("기도 응답의 첫 쪽."));
 }
 
+// Two pages of one sermon are two results. The collection gives sermon 3 no English title.
+TEST(LiteralSearch, EachPageCarriesItsOwnSnippetAndIdentity) {
+    const auto results = service().search(QStringLiteral("별무리"), 80);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].snippet, QStringLiteral("별무리 하나."));
+    EXPECT_EQ(results[1].snippet, QStringLiteral("별무리 둘."));
+    EXPECT_EQ(results[0].id(), QStringLiteral("3-40--1"));
+    EXPECT_EQ(results[1].id(), QStringLiteral("3-41--1"));
+    EXPECT_EQ(results[0].englishTitle, std::nullopt);
+    EXPECT_EQ(results[2].englishTitle, QStringLiteral("Synthetic Sermon 10"));
+}
+
+TEST(LiteralSearch, TitleHitCarriesItsFirstPageAndScripture) {
+    const auto byTitle = service().search(QStringLiteral("기도"), 1);
+    ASSERT_EQ(byTitle.size(), 1u);
+    EXPECT_EQ(byTitle[0].koreanTitle, QStringLiteral("기도의 응답"));
+    EXPECT_EQ(byTitle[0].snippet, QStringLiteral("기도 응답의 첫 쪽."));
+    const auto byScripture = service().search(QStringLiteral("오바댜"), 80);
+    ASSERT_EQ(byScripture.size(), 1u);
+    EXPECT_EQ(byScripture[0].scripture, QStringLiteral("오바댜 1장 3절"));
+}
+
+// A neighbour that does not exist is empty, and the surrounding text then ends at the match.
+TEST(LiteralSearch, ContextAtTheEdgesOfAPage) {
+    const auto edges = service().search(QStringLiteral("달무리"), 80);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].context, (CorwellSearchContext{"", "달무리가 떴다.", "다음 문장이다.", "달무리가 떴다. 다음 문장이다."}));
+    EXPECT_EQ(edges[1].context, (CorwellSearchContext{"다음 문장이다.", "달무리가 졌다.", "", "다음 문장이다. 달무리가 졌다."}));
+    const auto results = service().search(QStringLiteral("기도 응답"), 80);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].context, (CorwellSearchContext{"", "기도는 길고 그 응답은 늦었다.", "", "기도는 길고 그 응답은 늦었다."}));
+}
+
+// Both cuts start at 130, 70 characters before the word, and hold 240 characters. The service may
+// cut an ASCII page in its own way, but the excerpt follows the same rule.
+TEST(LiteralSearch, SnippetOfALongPageIsCutAroundTheWord) {
+    const auto korean = service().search(QStringLiteral("무지개"), 80);
+    ASSERT_EQ(korean.size(), 1u);
+    EXPECT_EQ(korean[0].snippet, QStringLiteral("…") + QStringLiteral("가 ").repeated(35) + QStringLiteral("무지개") + QStringLiteral(" 나").repeated(83) + QStringLiteral(" …"));
+    const auto ascii = service().search(QStringLiteral("Rainbow"), 80);
+    ASSERT_EQ(ascii.size(), 1u);
+    EXPECT_EQ(ascii[0].snippet, QStringLiteral("…") + QStringLiteral("x ").repeated(35) + QStringLiteral("RAINBOW") + QStringLiteral(" y").repeated(81) + QStringLiteral(" …"));
+}
+
 // The parts are sermon, page and start of the range. A missing page counts as 0 and a missing
 // range as -1, hence the double hyphen in 12-103--1. The length 9 does not enter the identity.
 TEST(SearchResult, IdentityFromSermonPageAndRange) {
@@ -155,6 +240,12 @@
     r.page.reset();
     r.readingRange = text::Utf16Range{57, 9};
     EXPECT_EQ(r.id(), QStringLiteral("12-0-57"));
+    // A range at the very start of the text is not a missing one, whatever its length.
+    r.page = 103;
+    r.readingRange = text::Utf16Range{0, 9};
+    EXPECT_EQ(r.id(), QStringLiteral("12-103-0"));
+    r.readingRange = text::Utf16Range{0, 4};
+    EXPECT_EQ(r.id(), QStringLiteral("12-103-0"));
 }
 
 TEST(Snippet, CollapsedTextUpTo240CharactersWhole) {
